busy_bench reports a minimum, median and maximum for each pass, plus a count of the pings and covers that got no answer. It does not say when in the pass any of them happened, so a slow ping at the start of the wait looks the same as one in the middle of it. Let an optional second argument, after the seconds, name a file that receives the individual timings behind the figures as comma-separated text, each with its moment in the pass and with unanswered ones recognisable. A relative name should mean the caller's folder, and a file that cannot be written should be reported. The printed figures stay as they are.

The benchmark measures two passes, one idle and one waiting for the server, and keeps for each ping and each cover a single double: how long the answer took, or a negative value when none came. Print then erases the negative entries and sorts the rest, so the output can only be a summary. The question behind the tool is how the window behaves during the wait, and a summary cannot say where in the wait a bad value lies.

The information exists at the moment it is thrown away. The loop over pinger.Pings() has ping.sent in hand, compares it with start and end, and then stores only ping.answeredMs. The loop over coverer.uncovered likewise has gone and stores only the difference to the paint. So the cause is the shape of Figures, not the measuring itself, and nothing about the threads or the timing of the passes needs to change.

I therefore introduce a small Sample struct with atMs, the offset from the start of the pass, and tookMs, which keeps the present meaning of negative as unanswered. Figures holds vectors of Sample. I prefer this to a second vector of moments beside the first, because two parallel vectors have to be filled in step and would be easy to mismatch once one of them is sorted.

Print has to follow, since it takes a vector of doubles by value in order to erase and sort it. It now takes the samples by const reference and copies the answered timings into a local vector, which it sorts. The unanswered count becomes the difference between the two sizes. The sort, the format strings and the choice of median stay the same, so the printed lines are the same for the same measurements.

Take a waiting pass with three pings, sent 0.40, 53.90 and 7000.00 ms after the start, the first two answered in 2.50 and 1.75 ms and the third not at all. Under the present lines Figures holds 2.50, 1.75 and -1, and Print gives two values with min 1.75, median 2.50, max 2.50 and one without an answer. With the new lines Print gives exactly that, and the file additionally holds "waiting,ping,0.40,2.50", "waiting,ping,53.90,1.75" and "waiting,ping,7000.00,". It is now clear that the missing answer belongs to a ping sent seven seconds into the pass.

For a cover, take one that goes 5.000 s into the idle pass with a paint at 5.012 s. Today only the 12 ms survive. The new code stores 5000 and 12 and writes "idle,repaint,5000.00,12.00". A cover with no paint before the end of the pass still gets -1 in tookMs, through the same condition as now.

In the file I leave the last field empty for an unanswered sample instead of writing -1. A spreadsheet or script that averages the column would take -1 for a very fast answer, while an empty field is normally treated as missing. The row itself stays, because the moment of a missing answer is the most interesting thing in the file.

The format needs care with the decimal separator. Qt sets the C locale from the environment on Unix, so printf may write a decimal comma under some settings, and that would split one number into two fields. A C++ stream uses the classic locale unless the program changes the global C++ locale, so I write through std::ofstream with fixed notation and two decimals. The printed summary keeps using printf, as it is meant for people.

Where the name is read matters, for two reasons. TempWorkDir makes a temporary folder the current directory and removes it at the end, so a relative name opened after it would put the file in a folder that is about to disappear. On the other side, Qt takes its own options out of argc and argv while the application object is constructed; reading the second argument before that would mistake an option such as -style, given after the seconds, for a file name. Opening the file after the application object and before TempWorkDir satisfies both. It relies on TApplication handing its argc reference on to QApplication, which it probably does, given its signature.

Opening at that point also means that a bad name is reported before the demo server starts and before either pass runs, rather than after two waits of twelve seconds each with the default delay. The price is that an existing file of that name is emptied at the start even if the run is interrupted later. I accept that for a benchmark whose output is meant to be regenerated. An empty second argument counts as no file at all.

A write can still fail after the file was opened, for instance on a full disk, and a buffered stream may show it only when it is closed. So I close the file explicitly after the four groups of samples and check its state, printing a message to stderr and returning 1. By then the figures have already been printed, so nothing measured is lost. The header says that the benchmark never fails on a figure, and that remains true: the status of 1 is about the file, and I state this next to the usage line.

I considered printing every sample to standard output instead, but with a ping roughly every 50 ms that would bury the four summary lines that most runs are for. Checking this by hand comes down to a few runs: without a second argument nothing new appears; with a relative name the file lands in the folder the program was started from; the rows with an empty last field match the counts without an answer; and a name in a missing folder ends the program at once with status 1. Whether the script that starts Xvfb passes a second argument through still has to be checked.

@@ -2,7 +2,10 @@
 // and repaints after being uncovered, during a 12 s wait for the demo server,
 // against the same window idle. Runs on a real X server (tools/bench starts
 // Xvfb) with the xcb platform; prints figures, never fails on one.
-//   busy_bench [SECONDS]   (the server's delay; 12 by default)
+//   busy_bench [SECONDS [FILE]]
+// SECONDS is the server's delay, 12 by default. FILE receives the timings
+// behind the figures as comma-separated lines, each with its moment in the
+// pass; the exit status is 1 when it cannot be written.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -12,6 +15,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -32,20 +37,28 @@
 
 namespace {
 
-// One pass's results. A negative entry stands for a ping or a cover that got no answer within the
-// pass; Print counts these apart from the timings.
+// One ping or one cover.
+struct Sample {
+    double atMs;    // from the start of the pass until the ping was sent or the cover went
+    double tookMs;  // from then until the answer or the repaint; < 0: none came in time
+};
+
+// One pass's results, in the order they were taken. Print counts the unanswered samples apart from
+// the timings.
 struct Figures {
-    std::vector<double> pings;     // ms; < 0: unanswered
-    std::vector<double> repaints;  // ms after the cover went
+    std::vector<Sample> pings;
+    std::vector<Sample> repaints;
 };
 
-// Takes its values by copy, because it drops the unanswered ones and sorts the rest in place. With
-// an even count the median is the upper middle value: of four values, the one at index 2.
-void Print(const char* what, std::vector<double> values)
+// Sorts a copy of the answered timings, so the samples keep their order for Save. With an even
+// count the median is the upper middle value: of four values, the one at index 2.
+void Print(const char* what, const std::vector<Sample>& samples)
 {
-    // Counted before the next line erases them.
-    const auto unanswered = std::count_if(values.begin(), values.end(), [](double v) { return v < 0; });
-    values.erase(std::remove_if(values.begin(), values.end(), [](double v) { return v < 0; }), values.end());
+    std::vector<double> values;
+    for (const Sample& sample : samples)
+        if (sample.tookMs >= 0)
+            values.push_back(sample.tookMs);
+    const std::size_t unanswered = samples.size() - values.size();
     std::sort(values.begin(), values.end());
     // front(), back() and the median index all need at least one value.
     if (values.empty()) {
@@ -54,6 +67,20 @@
     }
     std::printf("  %-28s %4zu: min %.2f / median %.2f / max %.2f ms; %ld without an answer\n", what, values.size(),
                 values.front(), values[values.size() / 2], values.back(), static_cast<long>(unanswered));
+}
+
+// One line for each sample: the pass, what was measured, when, and how long it took. The last field
+// stays empty where no answer came, so that -1 is not taken for a timing. This is a stream and not
+// printf because Qt sets the C locale from the environment, and a decimal comma would split a field.
+void Save(std::ostream& out, const char* pass, const char* what, const std::vector<Sample>& samples)
+{
+    out << std::fixed << std::setprecision(2);
+    for (const Sample& sample : samples) {
+        out << pass << ',' << what << ',' << sample.atMs << ',';
+        if (sample.tookMs >= 0)
+            out << sample.tookMs;
+        out << '\n';
+    }
 }
 
 // Covers the form once a second and notes when each cover went, while `busy`.
@@ -96,6 +123,18 @@
     qputenv("QT_QPA_PLATFORM", "xcb");
     TApplication app(argc, argv);
     app.SetMessageBoxes(std::make_unique<RecordingBoxes>());
+    // Read after Qt has taken its own options out of argv, and opened before TempWorkDir changes
+    // the current directory, so that a relative name means the caller's folder. A bad name is
+    // reported here, before the passes run.
+    const std::string fileName = argc > 2 ? argv[2] : "";
+    std::ofstream file;
+    if (!fileName.empty()) {
+        file.open(fileName);
+        if (!file) {
+            std::fprintf(stderr, "busy_bench: cannot open %s for writing\n", fileName.c_str());
+            return 1;
+        }
+    }
     TempWorkDir workDir;
     DemoServer server({"--delay", delay});
     CurlTransport curl;
@@ -151,7 +190,7 @@
         // down after the end are left out.
         for (const auto& ping : pinger.Pings())
             if (ping.sent >= start && ping.sent <= end)
-                figures.pings.push_back(ping.answeredMs);
+                figures.pings.push_back({Milliseconds(ping.sent - start), ping.answeredMs});
         std::lock_guard lock(coverer.mutex);
         for (const Clock::time_point gone : coverer.uncovered) {
             // The covering thread may finish one more turn after the pass has ended.
@@ -160,7 +199,8 @@
             // A cover gone at 5.000 s and a paint at 5.012 s give 12 ms; no paint, or one later
             // than end, gives -1.
             const Clock::time_point* painted = paints.After(gone);
-            figures.repaints.push_back(!painted || *painted > end ? -1 : Milliseconds(*painted - gone));
+            figures.repaints.push_back({Milliseconds(gone - start),
+                                        !painted || *painted > end ? -1 : Milliseconds(*painted - gone)});
         }
         return figures;
     };
@@ -173,5 +213,18 @@
     Print("ping answers, waiting", waiting.pings);
     Print("repaints uncovered, idle", idle.repaints);
     Print("repaints uncovered, waiting", waiting.repaints);
+    if (file.is_open()) {
+        file << "pass,measured,at_ms,took_ms\n";
+        Save(file, "idle", "ping", idle.pings);
+        Save(file, "waiting", "ping", waiting.pings);
+        Save(file, "idle", "repaint", idle.repaints);
+        Save(file, "waiting", "repaint", waiting.repaints);
+        // Closing writes out what is still buffered, so a full disk may show only here.
+        file.close();
+        if (!file) {
+            std::fprintf(stderr, "busy_bench: cannot write %s\n", fileName.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
